When the headless start-up uses up its frames, Start fails with one fixed sentence, "the first game was not ready after a minute of frames". It does not say whether the store never appeared, the first game never loaded or the board never finished dealing. Frames() also still reports 0, although every allowed frame was run.

Keep that sentence at the front of the error. After it, say what was still missing, which start-up step was taken last and where the deals came from. If the data folder could not be created, say that too. Count the frames of a failed start.

Start steps frames until FirstGameReady holds, with a limit of 60 * 60 frames. When RunUntil returns a negative number, Start writes one fixed string and returns false. FirstGameReady itself tests five separate facts: the store exists, it is ready, its game manager is ready, there is a board, and the board's phase is Playing. All five collapse into one bool, so by the time the error is written the most useful information has been thrown away. Whoever reads the message has to attach a debugger to learn which of the five was false.

A headless run has no screen to look at, so this string is most of what a test or tool gets back. A start-up with no store at all points to the bootstrap steps. A store that never becomes ready points to loading, and a board that never reaches Playing points to the deal. These are different investigations, and the present text treats them alike.

I want the stage to come from the same checks that decide readiness, so that the two can never disagree. I therefore turn the chain of conditions into StageOf, which returns the first unmet condition as a StartupStage value, and FirstGameReady becomes a comparison with StartupStage::Playing. The order of the checks matters for safety as well as for wording, because the board may only be asked for its phase once it is known to be non-null. Keeping a second copy of the conditions just for the message would be less disruptive, but the copies would drift as soon as someone changed what ready means.

FirstGameReady stays as a member function with the same meaning, because the class declares it and RunUntil's condition calls it. For every combination of store, manager and board it gives the same answer as before: true only when all five facts hold. A successful start therefore takes the same number of frames as today.

The stage alone does not say how far the bootstrap got, so I also want the last step. The Bootstrapper records its steps while it runs, but m_Steps is filled only by the OnFinished callback, and StartupSteps() is documented as empty until the start-up has ended. I keep that contract and do not copy steps early. LastStep reads m_Steps when it has entries and otherwise looks up the live Bootstrapper through the engine. I look it up at that moment instead of keeping the pointer from AddComponent, because the component's object goes away when the start-up scene is unloaded, and a stored pointer could dangle.

The lookup passes true for includeInactive, since a deactivated start-up object is exactly the kind of fault the message should still describe. If there is neither a copied list nor a Bootstrapper with steps, the text says that no start-up step was taken or is on record. That wording also stays honest in the odd case where the object has gone without handing its steps over.

The source of the deals belongs in the message too. When the bundle file exists, Start leaves settings.Store.Deals unset and the authored file is not read, so a bundle that exists but is damaged is not noticed at that point. The asset manager throws when a bundle cannot be opened, and an exception that ends a frame task is only logged, so this probably surfaces as a start-up that runs out of frames. Naming the bundle path or the DealDBPath actually used lets the reader check that first. I keep the result of is_regular_file in a bool, bundled, so that the message reports the choice made at the time and does not test the disk again.

The data folder has a similar problem. The result of create_directories goes into an error_code called ignored, and that same variable is then overwritten by the bundle check. Making a failed folder creation a failure of Start would be stricter, but a run that reaches its first game without a usable folder succeeds today and should go on doing so. I give the folder its own folderError and mention it only when the start-up has already failed. The bundle check gets a separate ignored, because a failed check there still simply means that there is no bundle.

The frame count is wrong on the same path. RunUntil returns -1 when its condition never held, and it does so only after running maxFrames frames, but the failing branch returns before m_Frames changes. Frames() is described as the frames run since the start, so 0 is false after a full minute of them. I name the limit maxFrames, pass it to RunUntil and add it to m_Frames in the failing branch, so the limit and the count share one value.

Take a run where the store exists but IsReady() stays false, the last recorded step is called "Store" in frame 9, and the deals come from deals.json. Today the error is "the first game was not ready after a minute of frames" and Frames() gives 0. With the new code the error is "the first game was not ready after a minute of frames: the store has not loaded its first game; the last start-up step was Store in frame 9; the deals come from deals.json", and Frames() gives 3600. If the same run gets as far as a board that never reaches Playing, only the middle part changes, to "the board has not reached play".

The old sentence stays word for word at the front, so a caller that searches for it or prints it still works. A caller that compares the whole string for equality would notice the longer text; I consider that unlikely, but it should be checked before merging. Start still returns false in this case. A deal database that cannot be read still fails before any frame has run, with the message ReadDealDB writes.

A test should pin down both outcomes. An ordinary start should still succeed with Frames() above zero and below or equal to 3600. For the failing case, a file that is present under the bundle's path but is not a valid bundle is a good candidate, provided that it does lead to running out of frames. That test should check that Start returns false, that the error begins with the old sentence and contains the bundle path, and that Frames() is 3600. It should not fix the name of the last step, since the bootstrap's order is not this class's concern.

@@ -3,13 +3,15 @@
  * chooses where the deals come from, and only then creates the engine, its driver and the
  * bootstrap scene, because the Bootstrapper takes the finished settings. It then steps frames
  * until FirstGameReady holds; Run steps further ones, and both add to the same frame count. Start
- * must come before Run or Engine, which use the objects it creates.
+ * must come before Run or Engine, which use the objects it creates. When the frames run out first,
+ * Start's error names the stage the start-up stopped at, its last step and the deals' source.
  */
 #include "app/game/HeadlessApp.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/CoreConstants.h"
 #include "core/startup/Bootstrapper.h"
@@ -25,6 +27,51 @@
 namespace quillory::lindrel::app {
 
 namespace {
+
+// How far the start-up has got towards a game that takes input, in the order it gets there.
+enum class StartupStage { NoStore, StoreLoading, NoGame, NoBoard, BoardNotInPlay, Playing };
+
+// Each check guards the next: the board is asked for only once the store and its game manager are
+// ready, and may still be null.
+StartupStage StageOf(const LindrelStore* store) {
+    if (store == nullptr) return StartupStage::NoStore;
+    if (!store->IsReady()) return StartupStage::StoreLoading;
+    if (!store->IsGameManagerReady()) return StartupStage::NoGame;
+    GameBoardComponent* board = store->CurrentBoard();
+    if (board == nullptr) return StartupStage::NoBoard;
+    if (board->Board().Phase() != GameBoardState::Playing) return StartupStage::BoardNotInPlay;
+    return StartupStage::Playing;
+}
+
+// The stage as the error message words it.
+std::string_view Describe(StartupStage stage) {
+    switch (stage) {
+        case StartupStage::NoStore: return "there is no store";
+        case StartupStage::StoreLoading: return "the store has not loaded its first game";
+        case StartupStage::NoGame: return "no game manager has a game";
+        case StartupStage::NoBoard: return "the store has no board";
+        case StartupStage::BoardNotInPlay: return "the board has not reached play";
+        case StartupStage::Playing: return "the board is in play";
+    }
+    return "the stage is unknown";
+}
+
+// The step the start-up took last. `finished` holds the steps once the start-up has ended; until
+// then they are read from the Bootstrapper, which lives only as long as the start-up scene.
+std::string LastStep(const engine::Engine& running,
+                     const std::vector<std::pair<std::string, std::uint64_t>>& finished) {
+    const std::string intro = "the last start-up step was ";
+    if (!finished.empty()) {
+        return intro + finished.back().first + " in frame " +
+               std::to_string(finished.back().second);
+    }
+    const Bootstrapper* startup = running.FindObjectOfType<Bootstrapper>(true);
+    if (startup == nullptr || startup->Steps().empty()) {
+        return "no start-up step was taken or is on record";
+    }
+    const auto& step = startup->Steps().back();
+    return intro + step.Name + " in frame " + std::to_string(step.Frame);
+}
 
 // `error` is written without a check, so it must not be null. On failure the result is null and
 // the message names the path.
@@ -56,8 +103,9 @@
 }
 
 bool HeadlessApp::Start(std::string* error) {
-    std::error_code ignored;
-    std::filesystem::create_directories(m_Options.DataDir, ignored);
+    // A folder that cannot be made does not stop the start-up; it is told if the start-up fails.
+    std::error_code folderError;
+    std::filesystem::create_directories(m_Options.DataDir, folderError);
     brackenkit::essentials::SetPersistentDataPath(m_Options.DataDir);
     brackenkit::essentials::AssetBundleManager::SetDataFolder(m_Options.AssetsDir);
 
@@ -68,7 +116,9 @@
         brackenkit::essentials::AssetBundleManager::BundlePath(Constants::DealsBundle);
     // With the error code overload a failed check does not throw; it counts as no bundle, and the
     // authored file is read. When the bundle exists, Deals is left unset here.
-    if (!std::filesystem::is_regular_file(bundle, ignored)) {
+    std::error_code ignored;
+    const bool bundled = std::filesystem::is_regular_file(bundle, ignored);
+    if (!bundled) {
         settings.Store.Deals = ReadDealDB(m_Options.DealDBPath, error);
         if (!settings.Store.Deals) return false;
     }
@@ -90,23 +140,28 @@
 
     // The limit is 60 * 60 = 3600 frames, which at 1/60 s each make 60 seconds of game time,
     // however long they take to run.
+    constexpr int maxFrames = 60 * 60;
     const int frames =
-        m_Driver->RunUntil([this] { return FirstGameReady(); }, FrameSeconds, 60 * 60);
+        m_Driver->RunUntil([this] { return FirstGameReady(); }, FrameSeconds, maxFrames);
     if (frames < 0) {
-        *error = "the first game was not ready after a minute of frames";
+        // A negative result means that every allowed frame was run.
+        m_Frames += maxFrames;
+        *error = "the first game was not ready after a minute of frames: ";
+        *error += Describe(StageOf(Store()));
+        *error += "; " + LastStep(*m_Engine, m_Steps);
+        *error += "; the deals come from " + (bundled ? bundle : m_Options.DealDBPath);
+        if (folderError) {
+            *error += "; the data folder " + m_Options.DataDir +
+                      " could not be created: " + folderError.message();
+        }
         return false;
     }
     m_Frames += frames;
     return true;
 }
 
-// Each check guards the next: the board is asked for only once the store and its game manager are
-// ready, and may still be null.
 bool HeadlessApp::FirstGameReady() const {
-    LindrelStore* store = Store();
-    if (store == nullptr || !store->IsReady() || !store->IsGameManagerReady()) return false;
-    GameBoardComponent* board = store->CurrentBoard();
-    return board != nullptr && board->Board().Phase() == GameBoardState::Playing;
+    return StageOf(Store()) == StartupStage::Playing;
 }
 
 void HeadlessApp::Run(double seconds) {
